The coin-ad cooldown forgives a last-watch time that lies ahead of the wall clock: the ad counts as ready. But the time stays in the component and in the store. If the player's clock was set back after an ad, the button works today. Once the clock passes the old time, the next menu load shows a countdown for an ad watched long before.

A last-watch time found ahead of the clock should be forgotten for good, in the saved preferences too. The menu should also never show a countdown computed from a different clock reading than the one that decided the ad was not ready.

The cooldown rests on one number, LastRewardADWatch, compared with the wall clock. remaining_seconds subtracts it from now_ticks() in unsigned arithmetic, and the comment there says this is on purpose: a stored time later than the clock wraps to a huge difference, so the ad counts as ready instead of waiting for a date that may be years away. That decision is sound and I want to keep it. What is missing is any consequence. The bad time is tolerated on each check, but it is never discarded.

That matters because being ahead of the clock is a temporary condition. Suppose the clock runs a day fast when an ad is paid, and the player then corrects it. The stored time now lies a day in the future and the ad is ready. A day later the clock passes the stored time, the subtraction stops wrapping, and the same number looks like an ad watched a moment ago. The next awake then switches the button off, although the player last watched an ad a full day earlier.

With numbers: take msToWait at 300000, a stored time of 10:00 on the second day, and a clock corrected to 10:00 on the first day. The difference is minus 864000000000 ticks, which wraps to 18446743209709551616, or 1844674320970955 elapsed milliseconds. The result is roughly minus 1.8e12 seconds, so the ad is ready. If the menu loads at 10:02 on the second day, the present code finds 120000 elapsed milliseconds and 180 seconds left, so the ad is locked.

With the new behaviour, the check on the first day sees that the stored time is greater than now, sets LastRewardADWatch to 0 and deletes the key. At 10:02 on the second day the store has no value, get_string gives an empty text, parse_ticks turns that into 0, and the ad is ready. An absent key already means never watched, so deleting it needs no new stored form and no special marker. A store written by the present code also reads exactly as before.

The natural place to forget the time is the readiness check, because both awake and update go through it. Doing it in awake alone would miss a clock that is set back while the menu is open and a cooldown is running. In that case update would find the ad ready and switch the button on, and the stale time would stay in the store. remaining_seconds is const and only answers a question, so it should not write to the preferences. It does need to agree with the check, so it treats a time ahead of the clock as never watched.

There is a second, smaller problem with the clock in update. It calls IsAdReady, which reads the clock, and then calls remaining_seconds, which reads it again for the text. If the clock is set back past the stored time between the two readings, the check says that the ad is not ready, yet the second subtraction wraps and countdown_text receives a hugely negative number of seconds. Even without a correction, the second reading can fall just past the end of the cooldown. The window is short, but the answer and the text describe the same moment and should come from the same reading.

So I pass the reading in. A file-local seconds_left does the arithmetic for a given now, and a file-local ready_at forgets a bad time, decides, and switches the two text objects. IsAdReady and remaining_seconds become thin calls with a fresh reading, while update takes one reading and uses it for both the decision and the countdown. These helpers stay in the anonymous namespace because the fields they need are public members of RewardAdTimer, so the class declaration does not have to change.

I considered keeping the time and remembering in a flag that it was once ahead of the clock. A flag would not survive a restart, and the restart is exactly where the stale time does its harm. I also considered replacing the stored time with the current one, but that would start a full cooldown for a player whose ad is ready today. Forgetting the time keeps today's answer at the moment of detection and only removes the later surprise.

The deletion is saved at once, as RewardADTimer does with a new time. The store would save it at the next scene swap or clean quit anyway, but a game that is killed first would find the old time again, perhaps after the clock has caught up with it. The cost is one write per bad time, because afterwards LastRewardADWatch is 0 and the early return in the helper applies.

There is a cost to accept. Even a small backward correction during a running cooldown, if it puts the clock behind the stored time, now ends that cooldown for good, whereas today it makes the ad ready but can bring the countdown back on a later load. I prefer the consistent result, and a tolerance for small steps would change which times count as ready, which is a separate decision. The value of remaining_seconds for a time ahead of the clock also moves, from about minus 1.8e12 to about minus 6.4e10 seconds. The sign differs only for a cooldown longer than about two thousand years.

For a stored time at or before the clock, nothing changes in the arithmetic: the same division by 10000, the same float conversion and the same strict comparison with zero. A time equal to the clock is not ahead of it, so the comparison in the helper must let equality through, otherwise an ad paid on this very tick would lose its cooldown. The ad manager keeps calling RewardADTimer as it does now, and countdown_text gives the same text for the same input.

Tests can drive this with FakeWallClock. One should store a time a day ahead, load the timer, expect a ready ad and no LastRewardADWatch key, then move the clock two minutes past the old time, load again and expect the ad to be still ready. A second should start a cooldown, set the clock back while it runs, call update, and expect the button on and the key gone. A third should pin the boundary: with a positive msToWait and a stored time equal to the clock, the ad is not ready and the key stays.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Holds the time of the last paid ad. An absent key means never watched, so the key is deleted
+// when its time turns out to lie ahead of the clock.
 constexpr const char* kLastWatchKey = "LastRewardADWatch";
 
 uint64_t now_ticks() {
@@ -23,9 +25,40 @@
     if (Text* t = text.get()) t->game_object().set_active(active);
 }
 
+// Seconds left of the cooldown at the clock reading `now`. Callers that ask more than one thing
+// about the same moment pass the same reading, so the answers cannot contradict each other.
+float seconds_left(const RewardAdTimer& timer, uint64_t now) {
+    // A last watch ahead of the clock counts as never watched: the ad must not wait for a date
+    // that may be years away.
+    const uint64_t last_watch = timer.LastRewardADWatch > now ? uint64_t{0} : timer.LastRewardADWatch;
+    const uint64_t elapsed_ms = (now - last_watch) / 10000;
+    return (timer.msToWait - static_cast<float>(elapsed_ms)) / 1000.0f;
+}
+
+// Drops a last watch that lies ahead of the clock (the clock was set back since). Left in place,
+// it would start a cooldown for a long past ad as soon as the clock caught up with it.
+void forget_watch_ahead_of_clock(RewardAdTimer& timer, uint64_t now) {
+    if (timer.LastRewardADWatch <= now) return;
+    timer.LastRewardADWatch = 0;
+    Prefs::delete_key(kLastWatchKey);
+    // Saved at once: a game that ends before the next save must not find the old time again.
+    Prefs::save();
+}
+
+// Whether the cooldown has run out at the clock reading `now`; if so the ready text replaces the
+// countdown.
+bool ready_at(RewardAdTimer& timer, uint64_t now) {
+    forget_watch_ahead_of_clock(timer, now);
+    if (!(seconds_left(timer, now) < 0)) return false;
+    set_text_object_active(timer.AdTimer, false);
+    set_text_object_active(timer.AdReadyText, true);
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> RewardAdTimer::parse_ticks(std::string_view text) {
+    // An absent key reads as an empty text: never watched.
     if (text.empty()) return uint64_t{0};
     uint64_t value = 0;
     for (char c : text) {
@@ -49,21 +82,16 @@
     }
     Button* button =
         get_or_report(*this, MenuRewardADButton, "MenuRewardADButton", "the cooldown holds back no button");
+    // Asked even without a button: the check also forgets a stored time ahead of the clock.
     if (!IsAdReady() && button) button->interactable = false;
 }
 
 float RewardAdTimer::remaining_seconds() const {
-    // Unsigned on purpose: a stored time later than the clock gives a huge difference, and the ad
-    // counts as ready rather than waiting for a date that may be years away.
-    const uint64_t elapsed_ms = (now_ticks() - LastRewardADWatch) / 10000;
-    return (msToWait - static_cast<float>(elapsed_ms)) / 1000.0f;
+    return seconds_left(*this, now_ticks());
 }
 
 bool RewardAdTimer::IsAdReady() {
-    if (!(remaining_seconds() < 0)) return false;
-    set_text_object_active(AdTimer, false);
-    set_text_object_active(AdReadyText, true);
-    return true;
+    return ready_at(*this, now_ticks());
 }
 
 std::string RewardAdTimer::countdown_text(float remaining) {
@@ -81,11 +109,14 @@
 void RewardAdTimer::update() {
     Button* button = MenuRewardADButton.get();
     if ((button && button->interactable) || Clicked) return;
-    if (IsAdReady()) {
+    // One clock reading for the check and the text: the clock may be set back between two, and
+    // the countdown would then show a time that the check has not seen.
+    const uint64_t now = now_ticks();
+    if (ready_at(*this, now)) {
         if (button) button->interactable = true;
         return;
     }
-    const std::string text = countdown_text(remaining_seconds());
+    const std::string text = countdown_text(seconds_left(*this, now));
     set_text_object_active(AdReadyText, false);
     set_text_object_active(AdTimer, true);
     if (Text* t = AdTimer.get()) t->text = text;
